The firmware end-to-end tests can time an action during an update only by elapsed milliseconds. A test therefore cannot tie an event to how far a gauge's boot loader has got, and a mistimed action goes unnoticed. Let a test plan an action for a given number of written blocks, and have the update run fail the test if a planned action never happens. Use this to cover two situations: an attempt to close the window amid the blocks, which must be refused while the run still completes, and both links dropping at their first block, where the closing message must name both gauges.

`Run` moves the manual clock in 10 ms slices and offers one way to interfere with an update, the `at` hook, which receives the milliseconds elapsed since `Run` began. That suits an action that depends on time. It suits an action such as "while the gauge is being written" less well, because the test author has to know how long the phases before the blocks take, and the number in the test then stands for a phase that it does not name.

The second weakness is that a wrong number is silent. The hook gets `done + 10`, so its values are multiples of 10. A test that compares against 6000 acts in the 600th slice, whatever the boot loader has written by then. A test that compares against 6005 never acts at all, and `RunUpdate` checks only that the poll timer has stopped. It has no idea that something was supposed to happen.

The simulated boot loader already counts what matters: `BlocksWritten()` tells how many blocks have reached the gauge. I therefore let a test register an action with `AtBlock`, giving the boot loader, a block count and the action. `Run` looks at the registered actions at the end of each slice and fires those whose count has been reached. The moment is then defined by the gauge's side of the link, so it stays right if the waits before the first block change.

I could write the same condition inside an `at` lambda, with a local flag to make it fire once. Every test would then repeat the flag and the final check that it was set, and a forgotten check would bring back the silent miss. Keeping the plan in the fixture puts both in one place. The `at` hook stays as it is, with the same argument and the same position in the slice, because timing by milliseconds remains useful.

The comparison has to be "at least this many" and not "exactly this many". Two blocks could in principle arrive within one slice, and an equality test would then miss the moment. Each action must also run only once, since the count stays at or above the threshold afterwards. I take the function out of the plan with `std::exchange` before calling it, so an empty function marks an entry as done.

With `AtBlock(leftBoot, 10, ...)`, a slice that finds 9 blocks skips the entry, the first slice that finds 10 empties it and calls the action, and a later slice with 11 finds it empty and skips it. `RunUpdate` then expects every planned action to be empty. If someone plans an action for block 25 of a run that writes 20 blocks, the entry still holds its function at the end and the test fails with "block 25" in its output.

The first use is an attempt to close the window. `reject()` is where the close box ends up, and the window is meant to refuse it with a message while an update task runs. At the left gauge's tenth block of 20, that gauge's task certainly still has work to do. The test calls `reject()` there and checks at once that the dialog has not emitted `rejected` and that the poll timer is still active. Listening to the signal spares the test from showing the window. Afterwards the messages must be the warning, the request to wait and "Update complete", in that order, and both boot loaders must hold the full image and have activated it once.

The second use is the loss of both links. Each gauge drops at its own first block, so the test does not rely on the two tasks running in step. I choose the first block deliberately: the link needs about 1 s of silence before it counts as lost, and dropping early leaves about half of the writing still ahead when that happens. A drop near the last block might be noticed only after the activation command, where the reported reason could probably be a different one.

For that run I check that the closing message starts with "Update not complete:" and contains a "link lost" entry for the front left and the front right gauge. I do not pin down how the entries are separated, because the point is that neither gauge is left out. I also leave the version boxes alone here. With both tasks gone, the run can end before the links have been re-established, so the boxes may probably show a missing connection and not a version. Fewer than 20 blocks and no activation on either side complete the picture.

The remaining changes are small. The comment in `Run` that lists what a slice does has to mention the block actions, and the standard headers for `std::function`, `std::exchange` and `std::vector` are included directly. Tests that plan nothing have an empty vector, so `Run` and `RunUpdate` have nothing extra to fire or check for them.

@@ -15,6 +15,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,14 @@
   // Microsecond time of the next stream round. Starting at 0 makes the first slice of Run stream
   // at once.
   double nextRound = 0.0;
+  // What a test plans for the moment a boot loader has written so many blocks. The action is empty
+  // once it has run.
+  struct BlockAction {
+    const SimBootLoader* boot;
+    int blocks;
+    std::function<void()> action;
+  };
+  std::vector<BlockAction> blockActions;
 
   void SetUp() override {
     WheelGaugeClass::SetGuardWords(std::nullopt, kTestGuardWord);
@@ -74,6 +86,18 @@
     winFirmwareUpdate::SetFirmware(nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0);
   }
 
+  // Has Run call the action once, at the end of the first slice that finds at least that many
+  // blocks written. Plan it before the run starts.
+  void AtBlock(const SimBootLoader& boot, int blocks, std::function<void()> action) {
+    blockActions.push_back({&boot, blocks, std::move(action)});
+  }
+  void RunBlockActions() {
+    for (BlockAction& planned : blockActions) {
+      if (!planned.action || planned.boot->BlocksWritten() < planned.blocks) continue;
+      std::exchange(planned.action, nullptr)();
+    }
+  }
+
   static void Pump() {
     // Several passes, so that work posted while handling events also runs within the same 10 ms
     // slice.
@@ -83,7 +107,8 @@
   // live gauge keeps its link busy; the window polls every 50 ms.
   void Run(double ms, winFirmwareUpdate* window = nullptr, const std::function<void(double)>& at = {}) {
     // For example, Run(40000) makes 4000 slices. Each slice advances the clock, pumps events,
-    // streams a round when one is due, polls the window and calls the hook.
+    // streams a round when one is due, polls the window, calls the hook and runs the block actions
+    // that are due.
     for (double done = 0; done < ms; done += 10) {
       clock.AdvanceMs(10);
       Pump();
@@ -98,6 +123,7 @@
       // The hook gets the milliseconds elapsed after this slice, such as 6000 for the link loss
       // below.
       if (at) at(done + 10);
+      RunBlockActions();
     }
   }
   // Runs a window's update until its run has ended.
@@ -107,6 +133,8 @@
     // The poll timer stopping marks the end of the window's run. 40 s leaves room for the 20
     // blocks and the waits around them.
     EXPECT_FALSE(window.PollTimer()->isActive());
+    // A planned action that never ran would leave its test checking an undisturbed run.
+    for (const BlockAction& planned : blockActions) EXPECT_FALSE(planned.action) << "block " << planned.blocks;
   }
   QByteArray Flashed() const {
     QByteArray expected = image->ToQByteArray();
@@ -165,6 +193,41 @@
   EXPECT_EQ(leftBoot.Erases(), 1);  // the gauge already up to date is left alone
 }
 
+TEST_F(FirmwareEndToEndTest, ClosingAmidTheBlocksIsRefusedAndTheRunCompletes) {
+  winFirmwareUpdate window(bench->System);
+  bool closed = false;
+  QObject::connect(&window, &QDialog::rejected, &window, [&] { closed = true; });
+  AtBlock(leftBoot, 10, [&] {
+    window.reject();
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(window.PollTimer()->isActive());
+  });
+  RunUpdate(window);
+  EXPECT_EQ(dialogs.Messages,
+            (QStringList{"Do not switch the devices off during update!",
+                         "Please wait until firmware update is complete", "Update complete"}));
+  for (SimBootLoader* boot : {&leftBoot, &rightBoot}) {
+    EXPECT_EQ(boot->Activations(), 1);
+    EXPECT_TRUE(boot->Flash() == Flashed());
+  }
+}
+
+TEST_F(FirmwareEndToEndTest, LosingBothLinksAtTheFirstBlockNamesBothGauges) {
+  winFirmwareUpdate window(bench->System);
+  // Early in the blocks, so that the silence is noticed while most of them are still to come.
+  AtBlock(leftBoot, 1, [&] { left.Drop(); });
+  AtBlock(rightBoot, 1, [&] { right.Drop(); });
+  RunUpdate(window);
+  ASSERT_EQ(dialogs.Messages.size(), 2);
+  EXPECT_TRUE(dialogs.Messages.back().startsWith("Update not complete:"));
+  EXPECT_TRUE(dialogs.Messages.back().contains("Front left: link lost"));
+  EXPECT_TRUE(dialogs.Messages.back().contains("Front right: link lost"));
+  for (SimBootLoader* boot : {&leftBoot, &rightBoot}) {
+    EXPECT_LT(boot->BlocksWritten(), 20);
+    EXPECT_EQ(boot->Activations(), 0);
+  }
+}
+
 TEST_F(FirmwareEndToEndTest, PictureDuringARun) {
   if (PictureFolder().isEmpty()) GTEST_SKIP() << "ALIGNORA_PICTURE_DIR not set";
   // A three-digit patch checks that the box text has room for it.
